When a launch test finds the wrong scene on screen, its failure output doesn't say which scene is running. The first-scene test and the rejected-token test only report that a cast gave null or a comparison came out false. In the rejected-token test, a missing scene looks the same as a wrong one, and nothing shows which requests reached the scripted host. I'd like the scene type checks in these two tests to name the running scene when they fail, and the rejected-token test's closing checks to list the requests received. What the tests accept must stay the same.

The first-scene test checks the running scene with two casts, one to `WumbleUpdateScene` and one to `LoginScene`, and compares each result with a boolean. When a comparison fails, googletest prints two booleans and the expression text. That says the type is wrong but not which type is there. The rejected-token test has the same weakness: its checks compare a cast result with `nullptr`, so the output reports a null pointer and nothing more.

A concrete case shows how little that tells. Suppose a row has `expectUpdateScene` true and the launch leaves a scene of some third type running. The first comparison fails with true against false, while the second passes, because it expects false and gets false. The developer has to infer that neither known scene is running, and still has no name for the one that is. With the type in the message, the same failure includes "running scene: " and the type's name.

In the rejected-token test there is a second ambiguity. A `dynamic_cast` of a null pointer yields null, so a director with no running scene at all fails the check exactly as one that still shows the update scene. These have very different causes: the first suggests that a scene was lost, the second that the switch never happened. The helper therefore answers "no running scene" when the director has none. That branch is also needed for safety, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The first-scene test already asserts that `scene` is not null before its casts, so there the branch is only a safeguard.

I use `typeid(*scene).name()` rather than a chain of casts that returns hand-written names. A chain would know only the scenes I think of today, and the unexpected type is the one worth reporting. The drawback is that the spelling belongs to the compiler: with GCC or Clang `LoginScene` probably appears as "10LoginScene". That is readable enough for a failure message, and demangling would bring in a platform-specific call for little gain. The tests already rely on `dynamic_cast`, so run-time type information is available, and the only new include is `<typeinfo>`.

For the rejected token, the scene's type is only half the answer. If the login scene does not come back, the next question is whether the test's own POST reached the host. `TestHost` records each request it receives, so I can print the count and then one line per request with its method and URL. An empty list gives "requests received: 0", which points at the sending side. A list holding the POST to the `list.do` address points at the handling of the reply or at the scene switch. I leave the body and the token out, since neither is needed to answer that question.

The list may well hold more than one entry, because the update scene probably sends requests of its own once it runs. For that reason I only print the list and do not assert its length or contents; such an assertion would tie this test to the update scene's own schedule. The list goes on both closing checks, since the scene and the stored sign-in can fail independently of each other.

Timing matters for what the messages show. The closing checks run after `net::WorkerThreads::waitUntilIdle` and two frames, so the helpers read the same state that the checks examine. googletest evaluates the streamed operands only when the check fails, so a passing run neither copies the request list nor builds the strings. Reading the running scene again from the director is also safe in the first-scene test, because no frame runs between fetching `scene` and the casts.

The conditions themselves stay as they are, so no test becomes stricter or looser. No new test case is needed, because the helpers serve only failure output. To see the messages, it is enough to flip an expectation temporarily, for instance by turning `expectUpdateScene` around in one row, and read what is printed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,28 @@
 using launchtest::LaunchTest;
 
 using Launch = LaunchTest;
+
+// Names the type of the running scene for a failure message: a failed cast says only that the
+// scene is not of the wanted type, and it fails in the same way when there is no scene at all.
+std::string runningSceneType() {
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        return "no running scene";
+    }
+    // The spelling is the compiler's own, such as "10LoginScene", but the class can be read in it.
+    return std::string("running scene: ") + typeid(*scene).name();
+}
+
+// Lists the requests the host has received, each with its method and URL on a line of its own, so
+// that a failure shows whether a request got as far as the host.
+std::string receivedRequests(const host::TestHost& testHost) {
+    const std::vector<host::TestHost::Request> requests = testHost.requests();
+    std::string list = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        list += "\n  " + request.method + " " + request.url;
+    }
+    return list;
+}
 
 // The scale is picked by frame height alone: above 768 it is 4.2667 (2048/480), above 320 it is
 // 2.1333 (1024/480), otherwise 1. The bounds are strict, so 769 takes the large scale while 768
@@ -221,8 +244,10 @@
         ASSERT_NE(nullptr, scene);
         // The two casts expect opposite results, so exactly one of the two scene types must be
         // running.
-        EXPECT_EQ(c.expectUpdateScene, dynamic_cast<WumbleUpdateScene*>(scene) != nullptr);
-        EXPECT_EQ(!c.expectUpdateScene, dynamic_cast<LoginScene*>(scene) != nullptr);
+        EXPECT_EQ(c.expectUpdateScene, dynamic_cast<WumbleUpdateScene*>(scene) != nullptr)
+            << runningSceneType();
+        EXPECT_EQ(!c.expectUpdateScene, dynamic_cast<LoginScene*>(scene) != nullptr)
+            << runningSceneType();
         EXPECT_EQ(scene, BaseScene::activityScene());
     }
 }
@@ -277,7 +302,8 @@
     signIn("u-3", true);
     ASSERT_TRUE(launchOn({1280, 720}));
     ASSERT_NE(nullptr,
-              dynamic_cast<WumbleUpdateScene*>(Director::getInstance()->getRunningScene()));
+              dynamic_cast<WumbleUpdateScene*>(Director::getInstance()->getRunningScene()))
+        << runningSceneType();
 
     const std::string url = "http://service.test/api/card/app/list.do";
     // The transfer itself succeeds; it is the JWT code in the body that marks the token as
@@ -292,10 +318,13 @@
     net::WorkerThreads::waitUntilIdle();
     Director::getInstance()->runFrames(2);
 
-    EXPECT_NE(nullptr, dynamic_cast<LoginScene*>(Director::getInstance()->getRunningScene()));
+    // The request list tells a request that never went out from a reply that had no effect.
+    EXPECT_NE(nullptr, dynamic_cast<LoginScene*>(Director::getInstance()->getRunningScene()))
+        << runningSceneType() << "\n"
+        << receivedRequests(*testHost);
     // The sign-in must be gone as well as the scene, or the next launch would open the update
     // scene again.
-    EXPECT_FALSE(LoginScene::isLogined());
+    EXPECT_FALSE(LoginScene::isLogined()) << receivedRequests(*testHost);
     // The installed host is shared by the process, so it is taken out before the next test.
     host::installHost(nullptr);
 }
